When firmware texts are sent to a device, a menu, language or impulse table that the device does not confirm in time ends the whole run, although the console may still be open and the same file might go through on a second try. Please add an optional setting, `firmwaretextrepeats`, that says how often such a file is sent again, up to three times. Each repeat should show in the status messages and the technical log. The start values must stay at one transfer, because the device restarts after taking them. Without the setting, everything stays as it is today.

The transfer of one file lives in `sendfile`. It loads the text, logs its size, sends the command of the dialogue, waits for the device to ask, sends the lines and finally returns whatever `waitfor` says about `d.endtext`. That last result is the only verdict on the file. If the confirmation does not come within `t.confirmcycles`, `sendfile` returns false, and there is no second chance anywhere inside it.

In `sendall` a false result goes straight up: the line for `menu10.txt` returns false as soon as `sendmenu` does. So one unconfirmed table costs the complete run, including the files that have not been sent yet. The device has just received new firmware, and it is left with only part of the matching texts. On a serial link, a damaged line or a lost answer is an ordinary event, so ending everything at the first one is harsh.

Not every failure deserves another try, though. A file that cannot be loaded will most likely not load a moment later, and that case returns before any command goes out. A failed send closes the connection, as `transport` documents it, so there is no console left to talk to. A stop of the program must end the work quickly. What remains is the case worth repeating: the port is still open, the program still runs, and the device did not confirm the text.

The natural split is between loading and talking. I move the dialogue into `transmit`, which makes one pass over a text that is already in memory, and `sendfile` keeps the loading and decides about further passes. This way a repeat sends exactly the bytes of the first pass, even if somebody replaces the file in the folder meanwhile. The unreadable file keeps its place before the first command and never enters the loop.

An alternative would be to repeat in `sendall`, around each call of `sendmenu`. That looks shorter, but `sendmenu` also reports its outcome to the user, so a run that succeeds in the end would probably show a failure first. It would also load the file again, and it could not tell an unreadable file from an unconfirmed one. Inside `sendfile`, the functions above it still get a single final answer per file.

The number of repeats comes from the setting `firmwaretextrepeats` through `settings::getnumber`, with 0 when it is absent. I keep 0 as the default because a second transfer changes what the device receives, and someone should choose that deliberately. The value is clamped between 0 and `maxrepeats`, which is 3. A negative number therefore means no repeat, and a mistyped 500 cannot hold the thread for hours.

The upper bound matters because `upload` runs in a command handler of the communicator thread. With the default timing, a pass may wait up to 100 cycles of 100 ms for the question and 5000 cycles of 10 ms for the confirmation, so about a minute. Four passes are then roughly four minutes for one file in the worst case. That is long but bearable for a firmware update, whereas a free number would not be.

The start values need an exception. The device restarts after taking them, so a missing confirmation can simply mean that the restart came before the answer. The dialogue goes on even when the device has not asked, so a second pass could push the file's lines into a console that is just booting. `repeatsof` therefore returns 0 for `kind::startvalues`, whatever the setting says. The `what` member of the dialogue already carries this distinction, so no new field is necessary.

Between two passes the line has to be brought into a known state. If the closing ETX bytes were lost, the device may still be reading text and would swallow the next command as content. `preparerepeat` therefore sends `etxcount` ETX bytes once more. I expect a device that is already back at its prompt to ignore them, but that is worth checking on real hardware before the setting is recommended to anyone.

Those extra bytes can also produce a late confirmation of the first pass. To keep it from being taken for the answer to the second, `preparerepeat` sleeps for `repeatpausems`, 500 ms, and then calls `drainlines`, which takes in what is waiting and throws the queued lines away. An even later answer would arrive while the next pass waits for the question, and `waitfor` probably discards lines that do not match. The pause uses `velt::running.sleep`, so a stop ends it early and no repeat follows.

The user should learn why the update takes longer. Before each repeat, `sendfile` builds one text with the number of the repeat, the allowed number and the file name, and gives it to both `techlog` and `statusmessages()`. The file name goes through `htmlescape`, because both places hold HTML. I use only the name behind the last slash, since the full path already stands in the line that reports the loading.

Take `menu10.txt` and a device whose first confirmation is lost. Today `sendfile` sends `rec_menu 10` once, waits out the 5000 cycles and returns false, and `sendall` returns false with it. With `firmwaretextrepeats` at 2, the first pass ends the same way, then the message shows `(1/2) menu10.txt` and `rec_menu 10` goes out again. If the device now answers with `Datei gelesen: `, `sendfile` returns true and `sendall` goes on with the language tables. Without the setting, `repeats` is 0, the loop body never runs, and the device sees the same single pass as before.

A test with a simulated console should pin down four things. With the setting at 1 and the first confirmation withheld, the menu command starts two passes and the run continues. Without the setting, the same device gets one pass and the run fails. With start values left unconfirmed and the setting at 3, there is still one pass. And a port that closes during a pass leads to no repeat message. The test has to shorten the cycles through `VELTCONNECT_TEST_TEXTS_TIMING`, and it should count passes by their closing bytes, because the command itself is handed to `waitfor` for repetition while the question is outstanding.

Two comments need to follow the behaviour. The description at the top says that the first failing file ends the run, and the one in `sendall` says that a file which exists and fails to transfer does. Both remain true only once the allowed repeats are used up, so they have to say that. No signature that other files use changes: `upload`, `sendall`, `activetiming` and `setlogsink` keep their declarations, and all the new functions stay in the unnamed namespace.

@@ -3,10 +3,13 @@
  * line dialogue. upload drives the run and owns the port, sendall picks the files and their order,
  * and the send functions for menus, impulses and start values describe their dialogue and leave
  * the transfer to sendfile. Waiting is done in short sleeps in waitfor, which gives up as soon as
- * velt::running refuses to sleep on. The first failing file ends the run.
+ * velt::running refuses to sleep on. A file the device does not confirm is sent again as often as
+ * the setting "firmwaretextrepeats" allows (0 without it; the start values are sent once in any
+ * case). The first file that fails for good ends the run.
  */
 #include "device/firmwaretexts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +47,8 @@
 constexpr int wakeuplines = 3;
 constexpr int etxcount = 3;
 constexpr uint32_t roundpausems = 100;
+constexpr int maxrepeats = 3;           // of one file, whatever the setting says
+constexpr uint32_t repeatpausems = 500; // for late answers before a file is sent again
 constexpr std::string_view askstext = "fuer Ende";
 
 // Held while the sink is replaced and also while it runs, so a sink must not call setlogsink: the
@@ -77,6 +82,14 @@
     std::string_view endtext;
     const char* loaderror;
 };
+
+// How often a file of this kind may be sent again when the device does not confirm it.
+int repeatsof(kind what) {
+    // The device restarts after taking the start values, so a missing answer may only mean that it
+    // did; a second transfer would then run into a console that is just starting.
+    if (what == kind::startvalues) return 0;
+    return std::clamp<int>(settings::getnumber("firmwaretextrepeats").value_or(0), 0, maxrepeats);
+}
 
 // Waits up to `cycles` × `cyclems` for a line containing `text`.
 bool waitfor(serialport& port, std::string_view text, uint32_t cycles, int cyclems,
@@ -107,8 +120,45 @@
     return !line.empty();
 }
 
+// One pass of the dialogue: the command, the lines of the text and the bytes that close it. True
+// when the device confirmed the text.
+bool transmit(serialport& port, std::string_view text, const dialogue& d, const timing& t) {
+    port.sendline(d.command);
+    techlog("=> %s", d.command.c_str());
+    // The transfer goes on without the question: the device may have asked before we listened.
+    waitfor(port, askstext, t.askcycles, askcyclems, d.command);
+
+    for (std::string_view fileline : textlines(text)) {
+        // The cut comes before the comment is removed, so comment text counts towards the 999
+        // characters.
+        std::string line(fileline.substr(0, maxfileline));
+        if (d.what == kind::menu && !menuline(line)) continue;
+        port.poll();
+        if (!port.sendline(line)) return false;
+    }
+    // The ETX bytes close the text, and the wait for the end text starts after them: 5000 cycles
+    // of 10 ms, about 50 s by default.
+    port.write(std::string(etxcount, '\x03'));
+    return waitfor(port, d.endtext, t.confirmcycles, confirmcyclems);
+}
+
+// Brings the console back to where a file can be sent again; false when a repeat makes no sense,
+// because the port is closed or the program stops.
+bool preparerepeat(serialport& port) {
+    if (!port.isopen() || !velt::running) return false;
+    // If the closing bytes were lost, the device still reads text and would take the next command
+    // for a part of it.
+    if (!port.write(std::string(etxcount, '\x03'))) return false;
+    // A late confirmation of the last pass must not count for the next one.
+    if (!velt::running.sleep(repeatpausems)) return false;
+    port.drainlines();
+    return port.isopen();
+}
+
+// Sends one file, again if need be and allowed; true when the device confirmed it.
 bool sendfile(serialport& port, const std::string& path, const dialogue& d) {
     const timing t = activetiming();
+    // Loaded once, so every pass sends the same text.
     std::optional<std::string> file = loadfile(path);
     // The file is loaded before the command goes out, so an unreadable one never starts a transfer
     // on the device.
@@ -117,23 +167,20 @@
         return false;
     }
     techlog("|Lade | %d Bytes %s", static_cast<int>(file->size()), path.c_str());
-    port.sendline(d.command);
-    techlog("=> %s", d.command.c_str());
-    // The transfer goes on without the question: the device may have asked before we listened.
-    waitfor(port, askstext, t.askcycles, askcyclems, d.command);
-
-    for (std::string_view fileline : textlines(*file)) {
-        // The cut comes before the comment is removed, so comment text counts towards the 999
-        // characters.
-        std::string line(fileline.substr(0, maxfileline));
-        if (d.what == kind::menu && !menuline(line)) continue;
-        port.poll();
-        if (!port.sendline(line)) return false;
-    }
-    // The ETX bytes close the text, and the wait for the end text starts after them: 5000 cycles
-    // of 10 ms, about 50 s by default.
-    port.write(std::string(etxcount, '\x03'));
-    return waitfor(port, d.endtext, t.confirmcycles, confirmcyclems);
+    if (transmit(port, *file, d, t)) return true;
+
+    const int repeats = repeatsof(d.what);
+    for (int n = 1; n <= repeats; ++n) {
+        if (!preparerepeat(port)) return false;
+        // Both places hold HTML, so the file name is escaped.
+        const std::string name = htmlescape(path.substr(path.rfind('/') + 1));
+        const std::string note = strprintf("|Keine Best&auml;tigung, &Uuml;bertragung wird wiederholt| (%d/%d) %s",
+                                           n, repeats, name.c_str());
+        techlog("%s", note.c_str());
+        statusmessages().addtext(note);
+        if (transmit(port, *file, d, t)) return true;
+    }
+    return false;
 }
 
 bool sendmenu(serialport& port, const std::string& path, int menu) {
@@ -199,7 +246,8 @@
     // Together with the loop below, "C:\fw\" becomes "C:/fw"; a lone "/" is kept.
     replacechar(folder, '\\', '/');
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // A missing file is skipped, but one that exists and fails to transfer ends the whole run.
+    // A missing file is skipped, but one that exists and still fails after the repeats it is
+    // allowed ends the whole run.
     if (fileexists(folder + "/menu10.txt") && !sendmenu(port, folder + "/menu10.txt", 10)) return false;
     for (const std::string& path : findfile(folder + "/lang_db_??.txt", findkind::files)) {
         size_t at = path.rfind("/lang_db_");
